The rules for the five global injections are hard to read and tune. The columns for each kind sit in two separate arrays, one per firing side, matched to a kind only by position. The seven-in-ten chance of a hit is repeated in four kinds, and the values of a cell that changes sides are repeated in two.

Please restructure this so that a kind's columns for both sides stand together under its name, and the hit chance and the converted cell's values are each defined once. Every injection must play exactly as it does now, including its use of random numbers.

`KindWindow` keeps the columns in two parallel arrays, `Human[6]` and `Computer[6]`, and picks one by side and then an entry by kind. Nothing there says which entry belongs to which injection. To check the defender I have to count to the last pair in each array, find {40, 90} and {0, 50}, and then look at the switch to learn that kind 5 is the defender. Changing one kind's reach means making the same count twice, and a slip by one position still compiles.

The pairs also tempt a reader into a wrong assumption. For kinds 1 to 4 the two sides look like reflections of each other: 20 to 100 against 0 to 80, 40 to 100 against 0 to 60, and 70 to 100 against 0 to 30. Kind 5 does not follow that pattern, because 40 to 90 would reflect to 10 to 60 and the computer has 0 to 50. I therefore do not derive one side from the other, although that would be shorter. It would change the defender, and whether the asymmetry is intended is a question of game balance, not of structure.

Instead I give each kind one row in `Windows`, with a `Human` and a `Computer` window side by side and the kind's name in a comment. The table stays indexed by the kind number directly, so row 0 is an empty window just as entry 0 is in both arrays today. The bound comes from `Windows.size()` instead of a separate 5, so it follows the table if a row is ever added.

The second repetition is the test `Random(10) > 2`, which stands in kinds 1, 2, 4 and 5. `Random(10)` gives 0 to 9, so the test passes for 3 to 9, which is seven cases out of ten. I move it into a small lambda, `hits`, beside the window lookup. I make it a lambda because `Random` belongs to `TGame`, and a new member would need a declaration in the header, which is not worth it for one expression used in one function.

The point to be careful about is when the number is drawn. Today the draw is the last operand of each `&&` chain, so a cell with the wrong owner or an unsuitable strength consumes no random number. If `hits()` moved to the front of a condition, or were evaluated once per cell ahead of the switch, the generator would advance more often and every later draw in the match would shift. I keep the call in the last position in all four kinds. Terminate draws nothing today and must go on drawing nothing, so it does not call `hits` at all.

The third repetition is the conversion. Terminate and the inverter both set `Owner` to the firing side and both `Strength` and `Vitality` to 3. `TurnCell` now does this for both, so a converted cell cannot end up with different values depending on the weapon. The defender is not a conversion: it sets `Owner` to `Empty` and `Strength` to 0 and leaves `Vitality` alone, so I leave those assignments in place.

Two examples show that the results hold. When Blue fires kind 5, the present code reads `Human[5]` and scans columns 40 to 90, and the new code reads `Windows[5].Human` and gets the same pair. A Red cell in that range for which the draw is 2 survives in both versions, and one for which the draw is 3 is wiped out in both. When Red fires kind 4, both versions scan columns 0 to 30, and a Blue cell that is hit becomes Red with strength 3 and vitality 3.

The odd inputs keep their behaviour too. A kind of 6 fails the bound in both versions and yields {0, -1}, so the column loop never runs. A side other than `Blue` still takes the computer's columns; the simulation tests fire with side 3, so that fallback has to stay as it is and must not become a check for `Red`.

A test should pin the first and last affected column for every kind and both sides, with the defender's uneven pair spelled out. It should also compare the generator's next value after firing on a board with a known number of eligible cells, since an extra draw after the last eligible cell would not show on the grid itself. For conversion, one cell turned by terminate and one turned by the inverter should have the same owner, strength and vitality.

@@ -8,18 +8,37 @@
     int Last;
 };
 
-// The columns a kind acts on: on the human's (right) half when side 1 fires,
-// on the computer's (left) half when side 2 fires.
+// The columns one kind acts on, by firing side.
+struct TKindWindows {
+    TWindow Human;     // side 1 fires: on the human's (right) half
+    TWindow Computer;  // side 2 fires: on the computer's (left) half
+};
+
+// One row per kind, indexed by the kind. The two sides are not always mirrored.
+constexpr std::array<TKindWindows, 6> Windows{{
+    {{0, -1}, {0, -1}},    // 0: no injection, no columns
+    {{20, 100}, {0, 80}},  // 1: stabilizer
+    {{20, 100}, {0, 80}},  // 2: destabilizer
+    {{40, 100}, {0, 60}},  // 3: terminate
+    {{70, 100}, {0, 30}},  // 4: inverter
+    {{40, 90}, {0, 50}},   // 5: defender
+}};
+
 TWindow KindWindow(uint8_t side, uint8_t kind) {
-    static constexpr TWindow Human[6] = {{0, -1}, {20, 100}, {20, 100}, {40, 100}, {70, 100}, {40, 90}};
-    static constexpr TWindow Computer[6] = {{0, -1}, {0, 80}, {0, 80}, {0, 60}, {0, 30}, {0, 50}};
-    if (kind > 5) return {0, -1};
-    return side == Blue ? Human[kind] : Computer[kind];
+    if (kind >= Windows.size()) return {0, -1};
+    return side == Blue ? Windows[kind].Human : Windows[kind].Computer;
 }
 
 bool IsGray(const TGrid& grid, int x, int y) {
     if (x < 0 || x >= GridSize || y < 0 || y >= GridSize) return false;
     return grid(x, y).Owner == GraySpot;
+}
+
+// Hands a cell over to `side`, with the strength and life of a converted cell.
+void TurnCell(TCell& c, uint8_t side) {
+    c.Owner = side;
+    c.Strength = 3;
+    c.Vitality = 3;
 }
 
 }  // namespace
@@ -30,18 +49,20 @@
     Host.PlaySound(side == Blue ? TWaveList::P1wav : TWaveList::P2wav, 1);
 
     const TWindow window = KindWindow(side, kind);
+    // Seven in ten. Ask last: only a cell that is otherwise eligible may draw.
+    const auto hits = [this] { return Random(10) > 2; };
     for (int x = window.First; x <= window.Last; ++x) {
         for (int y = 1; y <= BoardHeight; ++y) {
             TCell& c = Grid(x, y);
             switch (kind) {
                 case 1:  // stabilizer: weak own cells gain strength and life
-                    if (c.Owner == side && c.Strength < 5 && Random(10) > 2) {
+                    if (c.Owner == side && c.Strength < 5 && hits()) {
                         c.Strength = static_cast<uint8_t>(c.Strength + 2);
                         c.Vitality = static_cast<uint8_t>(c.Vitality + 2);
                     }
                     break;
                 case 2:  // destabilizer: enemy cells lose half their strength and life
-                    if (c.Owner == enemy && c.Strength >= 2 && Random(10) > 2) {
+                    if (c.Owner == enemy && c.Strength >= 2 && hits()) {
                         c.Strength = static_cast<uint8_t>(c.Strength / 2);
                         c.Vitality = static_cast<uint8_t>(c.Vitality / 2);
                     }
@@ -50,20 +71,16 @@
                     if (c.Owner == enemy &&
                         (IsGray(Grid, x - 3, y) || IsGray(Grid, x + 3, y) ||
                          IsGray(Grid, x, y - 3) || IsGray(Grid, x, y + 3))) {
-                        c.Owner = side;
-                        c.Strength = 3;
-                        c.Vitality = 3;
+                        TurnCell(c, side);
                     }
                     break;
                 case 4:  // inverter: enemy cells in the start area turn to the firing side
-                    if (c.Owner == enemy && Random(10) > 2) {
-                        c.Owner = side;
-                        c.Strength = 3;
-                        c.Vitality = 3;
+                    if (c.Owner == enemy && hits()) {
+                        TurnCell(c, side);
                     }
                     break;
                 case 5:  // defender: enemy cells in the start area are wiped out
-                    if (c.Owner == enemy && Random(10) > 2) {
+                    if (c.Owner == enemy && hits()) {
                         c.Owner = Empty;
                         c.Strength = 0;
                     }
